When the misuse probe's receiver fails to register, the run only shows that it has no handle. Whether its mapping or the mapping server's call failed is lost. Print the known reason on standard error, leaving standard output unchanged, so a failing run can be diagnosed.

`receiverHandle` builds a `SizedMsg`, calls `PInitMsg` and returns `_Handle`. The receiver is local to the function, so once it returns, all that its callers have is an integer, which they turn into `registered=yes` or `registered=no`. Several different faults end in the same 0: the mapping could not be created, the mapping server refused the call, or it did not answer in time. `TCGestMsg` already keeps these apart in `createError()`, `serverFailure()`, `serverRefusal()` and `serverTimedOut()`, but nothing here reads them before the object is destroyed.

The reason therefore has to be printed inside `receiverHandle`, while the receiver still exists. Returning a struct with the reason would also work, but each caller would then have to unpack and print it, although they only need the handle. I put the text on standard error because standard output carries the `registered=` answer, which a test probably compares exactly. The comment at the top describes what the probe prints, so it needs to mention these lines too.

Suppose a mapping named after `MISUSE` and the process id already exists. `createError()` is then `EEXIST` and `_Handle` is 0. Today the function returns 0 silently; with the change it still returns 0, but first writes `mapping not created: File exists`. If the server refuses because its table is full, the line gives the failure text, then `refusal=net.tavelo.Automation.Error.TableFull` and `timedout=0`. A receiver with a nonzero handle prints nothing extra.

The case to be careful with is 2 items of 40,000 bytes. `PInitMsg` shows its own box there and creates and registers nothing, so `createError()` should be 0 and `serverFailure()` empty. I print only reasons that are actually set, with no generic fallback line, so that case's standard error should still hold just the box. The same silence applies when no server call was made at all, which the comment covers by promising a reason only when the receiver knows one. A test could pin down the `EEXIST` line by creating the mapping beforehand, and check that the oversized case gains no line.

@@ -14,6 +14,9 @@
 //   library_misuse_probe descriptors start, a report, a receiver, the message loop, stop: "registered=yes|no" and
 //                                    "left=M", the descriptors open after the stop that
 //                                    were not before the start (listed on standard error)
+//
+// A receiver that gets no handle says why on standard error, when it knows: the
+// system's error for its mapping, or how the call to the mapping server failed.
 //
 // Exit status 0 once the case ran; 2 for an unknown case.
 
@@ -48,9 +51,23 @@
   std::uint16_t m_itemSize;
 };
 
+// Why the receiver has no handle, as far as it knows: a buffer too large has
+// shown its box and leaves no reason here.
+void explainNoHandle(const messaging::TCGestMsg& receiver) {
+  if (receiver.createError() != 0) {
+    std::fprintf(stderr, "mapping not created: %s\n", std::strerror(receiver.createError()));
+  }
+  if (!receiver.serverFailure().empty()) {
+    const std::string& refusal = receiver.serverRefusal();
+    std::fprintf(stderr, "server call failed: %s refusal=%s timedout=%d\n", receiver.serverFailure().c_str(),
+                 refusal.empty() ? "none" : refusal.c_str(), receiver.serverTimedOut());
+  }
+}
+
 int receiverHandle(std::uint16_t items, std::uint16_t itemSize) {
   SizedMsg receiver(itemSize);
   receiver.PInitMsg(0, 0, errors::RouteFile, messaging::kRoleReceiver, items, "MISUSE" + std::to_string(::getpid()));
+  if (receiver._Handle == 0) explainNoHandle(receiver);
   return receiver._Handle;
 }
 
